The test that runs every program's command line trusts its table too much. A row whose stream is misspelt or missing is silently checked as "err", and a row that names no program is still handed on to be run. When a row's program cannot be started, the failure shows a wrong exit code but not the reason. Such mistakes in the table should be reported for what they are, with the line number for malformed rows and the start error for programs that do not start. Well-formed rows should still run, and the reading of the table should have tests of its own.

ReadTable takes each line that starts with a digit and splits it at the first two " | " separators. The only thing it verifies is that the second separator exists. If it does not, an EXPECT_NE fails with "is not a row" and the line is skipped. Everything else about the row is accepted as it comes, so a mistake in the other fields travels into the loop that runs the programs.

The first field is read with head >> row.exitCode >> row.stream, and the state of the stream is never looked at afterwards. The comparison that later picks the output is row.stream == "out" ? r.out : r.err, so any value other than "out" means standard error. A missing or misspelt stream is therefore not an error at all; it is a second spelling of "err".

Take the line "2 eer | flowfield --bogus | unknown option". Under the present lines it becomes a row with exitCode 2 and stream "eer", and the checks run against r.err. If the program behaves as an "err" row would want, the test passes and the typo stays. The line "2 | flowfield --bogus | unknown option" ends the same way, with an empty stream. With the new lines the first gives the problem "line N has stream 'eer', neither out nor err", and the second gives "line N does not start with an exit code and a stream", where N is the line number in the table.

The second gap is the command line itself. In "2 err |  | unknown option" the first separator starts at index 5 and the second at index 8, so the text between them has length 0 and row.args stays empty. The row is pushed all the same. ProcessOptions expects the program in args[0], and the loop probably indexes that element to build the program's path, which is undefined behaviour on an empty vector. A mistake in a text file should not be able to take the test binary down, so this line has to be stopped while the table is read, and it now gives "line N names no program".

I want ReadTable to hand back what it rejected instead of failing an expectation from inside. If the checks stayed as EXPECT macros in the reader, a test that feeds it bad lines would itself fail, unless it used the special gtest support for expected failures. So ReadTable returns a Table with the good rows and a list of problems, and the caller decides that a problem is a failure. The alternative of checking the fields in the loop that runs the programs would cover the real table, but it could not be tested without starting processes.

Each problem is a sentence that begins with the line number, and the existing wording "is not a row" stays for a line with fewer than two separators. The test over the real table adds one failure for every problem and puts the table's path in front. These failures are not fatal, so the rows that are well formed still run, just as they do today after a line without its second separator. One typo then does not hide what the remaining rows have to say.

The order of the checks matters a little. The extraction is tested first, because a failed extraction leaves nothing useful in stream to quote. That check also catches an exit code too large for an int, since the extraction fails there too. The stream's value comes next, and the arguments last. A line with several mistakes reports the first one found, which is enough to send someone to the right line.

I considered rejecting an empty third field as well, but I leave it alone. An empty expected first line is a meaningful expectation for a program that prints nothing on that stream, and the comparison with FirstLine(said) already handles it. The reader should refuse only what cannot be run or cannot be interpreted.

A third kind of mistake cannot be seen while reading: a row may name a program that does not exist, either through a typo or because it was not built. ProcessResult has started and startError for this case, but the loop looks only at exitCode, which defaults to -1, and prints r.err, which is probably empty when nothing ran. Someone reading that sees -1 against 2 and then more failures about missing text. If r.started is false, the loop now reports the program's path with startError and moves on to the next row. The row still fails as before; it just fails once and with the cause.

The ASSERT_GE on at least 20 rows keeps its meaning, because rejected lines are not counted as rows. Since the problems are reported before that assertion, a table with many broken lines shows the reasons first and only then the low count. A table that cannot be opened yields neither rows nor problems, so the assertion still catches it and prints the path.

Two tests pin down the reader on small tables written to a temporary folder. The first mixes notes, an empty line and two good rows, and checks the fields of both. Its second row has a double space between arguments and a " | " inside the expected text. The line "2 err | flowfield-probe  --size 0 |  bad size | 0 " must give three arguments and the text "bad size | 0", because only the first two separators split the line and the rest is trimmed. It also has a note that contains separators but starts with "#", which must not count as a row.

The second test holds one line for each kind of malformed row, followed by a good one. It compares the whole list of problems, so both the wording and the line numbers are fixed, and it checks that the only row left is the one from line 5. That last check matters because it shows that a rejected line neither slips into rows nor stops the reading. Neither test starts a process, so they need no built programs and do not depend on the contents of the real table.

@@ -26,44 +26,65 @@
     std::string first;
 };
 
+struct Table {
+    std::vector<Row> rows;
+    std::vector<std::string> problems;  // "line N ...": why that line is left out
+};
+
 std::string Trim(const std::string& s) {
     const size_t begin = s.find_first_not_of(' ');
     const size_t end = s.find_last_not_of(' ');
     return begin == std::string::npos ? "" : s.substr(begin, end - begin + 1);
 }
 
-// Rows are the lines that start with a digit; the rest is notes.
-std::vector<Row> ReadTable(const std::string& path) {
+// Rows are the lines that start with a digit; the rest is notes. A row that
+// could not be run or checked as written is a problem instead.
+Table ReadTable(const std::string& path) {
     std::ifstream in(path);
-    std::vector<Row> rows;
+    Table table;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         const size_t bar = text.find(" | ");
         const size_t second = bar == std::string::npos ? bar : text.find(" | ", bar + 3);
         if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) continue;
-        EXPECT_NE(second, std::string::npos) << "line " << number << " is not a row";
-        if (second == std::string::npos) continue;
+        const std::string where = "line " + std::to_string(number);
+        if (second == std::string::npos) {
+            table.problems.push_back(where + " is not a row");
+            continue;
+        }
         Row row;
         row.line = number;
         std::istringstream head(text.substr(0, bar));
-        head >> row.exitCode >> row.stream;
+        if (!(head >> row.exitCode >> row.stream)) {
+            table.problems.push_back(where + " does not start with an exit code and a stream");
+            continue;
+        }
+        if (row.stream != "out" && row.stream != "err") {
+            table.problems.push_back(where + " has stream '" + row.stream + "', neither out nor err");
+            continue;
+        }
         std::istringstream args(text.substr(bar + 3, second - bar - 3));
         for (std::string arg; args >> arg;) row.args.push_back(arg);
+        if (row.args.empty()) {
+            table.problems.push_back(where + " names no program");
+            continue;
+        }
         row.first = Trim(text.substr(second + 3));
-        rows.push_back(row);
+        table.rows.push_back(row);
     }
-    return rows;
+    return table;
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(CommandLines, HelpAndUsageErrorsOfEveryProgram) {
-    const std::string table = EnvOr("FLOWFIELD_SOURCE_DIR", ".") + "/tests/e2e/command_lines.txt";
-    const std::vector<Row> rows = ReadTable(table);
-    ASSERT_GE(rows.size(), 20u) << table;
+    const std::string path = EnvOr("FLOWFIELD_SOURCE_DIR", ".") + "/tests/e2e/command_lines.txt";
+    const Table table = ReadTable(path);
+    for (const std::string& problem : table.problems) ADD_FAILURE() << path << ": " << problem;
+    ASSERT_GE(table.rows.size(), 20u) << path;
     testing_support::TempFolder folder;
     ASSERT_TRUE(folder.Make("command-lines"));
-    for (const Row& row : rows) {
+    for (const Row& row : table.rows) {
         SCOPED_TRACE("command_lines.txt:" + std::to_string(row.line));
         testing_support::ProcessOptions options;
         options.args = row.args;
@@ -72,6 +93,10 @@
         // Nothing here needs a display; what does gets SDL's offscreen one.
         options.env = {{"SDL_VIDEODRIVER", "offscreen"}};
         testing_support::ProcessResult r = testing_support::RunProcess(options, 120000);
+        if (!r.started) {
+            ADD_FAILURE() << options.args[0] << " did not start: " << r.startError;
+            continue;
+        }
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         const std::string& said = row.stream == "out" ? r.out : r.err;
         const std::string& other = row.stream == "out" ? r.err : r.out;
@@ -86,6 +111,53 @@
             EXPECT_EQ(said.rfind(usage, 0), 0u) << said;
         }
     }
+}
+
+TEST(CommandLines, TableRowsAreReadBetweenNotes) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(folder.Make("command-table"));
+    const Table table = ReadTable(
+        folder.Write("table.txt",
+                     "exit code and stream | command line | first line\n"
+                     "\n"
+                     "0 out | flowfield --help | usage: flowfield [options]\n"
+                     "# 2 err | in a note | is no row\n"
+                     "2 err | flowfield-probe  --size 0 |  bad size | 0 \n"));
+    EXPECT_EQ(table.problems, std::vector<std::string>());
+    ASSERT_EQ(table.rows.size(), 2u);
+    const std::vector<std::string> helpArgs = {"flowfield", "--help"};
+    EXPECT_EQ(table.rows[0].line, 3);
+    EXPECT_EQ(table.rows[0].exitCode, 0);
+    EXPECT_EQ(table.rows[0].stream, "out");
+    EXPECT_EQ(table.rows[0].args, helpArgs);
+    EXPECT_EQ(table.rows[0].first, "usage: flowfield [options]");
+    // Only the first two bars split a row; the text may have its own.
+    const std::vector<std::string> sizeArgs = {"flowfield-probe", "--size", "0"};
+    EXPECT_EQ(table.rows[1].line, 5);
+    EXPECT_EQ(table.rows[1].exitCode, 2);
+    EXPECT_EQ(table.rows[1].stream, "err");
+    EXPECT_EQ(table.rows[1].args, sizeArgs);
+    EXPECT_EQ(table.rows[1].first, "bad size | 0");
+}
+
+TEST(CommandLines, MalformedTableRowsAreProblems) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(folder.Make("command-table"));
+    const Table table = ReadTable(folder.Write("table.txt",
+                                               "2 err | flowfield --bogus\n"
+                                               "2 | flowfield --bogus | unknown option\n"
+                                               "2 eer | flowfield --bogus | unknown option\n"
+                                               "2 err |  | unknown option\n"
+                                               "2 err | flowfield --bogus | unknown option\n"));
+    const std::vector<std::string> problems = {
+        "line 1 is not a row",
+        "line 2 does not start with an exit code and a stream",
+        "line 3 has stream 'eer', neither out nor err",
+        "line 4 names no program",
+    };
+    EXPECT_EQ(table.problems, problems);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].line, 5);
 }
 
 // scripts/run with what it calls recorded: cmake and dpkg-query are stand-ins
